When writing the letter or printing it into the PDF fails, the word_processor benchmark still prints a normal-looking "save" or "print_pdf" time and exits with 0. That time measures failed attempts and can pass for a good result. A failed save or PDF print should end the benchmark with a non-zero exit code, say on stderr why and in which run it failed, and print no time for that step.

The save loop calls rtf::writeRtfFile and the print loop calls documents::RTFREPORT::exportPdf, and both loops discard the result. Both functions return false on failure and can hand back a German message through an optional error pointer, which neither call passes. So a failure leaves no trace here: the loop goes on, line() prints an average over attempts that did not do the work, and main reaches return 0. A failed attempt probably returns early, so the broken step is likely to look faster than a working one, which is the worst way for a benchmark to be wrong.

The two steps also depend on each other, because the print loop reads the Brief.rtf that the save loop writes. If the folder still holds a Brief.rtf from a previous run and saving fails now, the print step times that old file. Stopping at the first failed save avoids this, and it is why I end the run instead of only warning and carrying on. I also don't want to collect a success flag and check it after the loop: the remaining runs have no value once one has failed, and checking inside the loop lets the message name the run. Knowing whether run 1 or run 13 failed separates a folder that cannot be written at all from a fault that comes up midway.

Take a folder where Brief.rtf cannot be written. Today all 20 calls return false, a "save" line with some number appears on stdout, the print step follows, and the exit code is 0. With the check, the first call ends the run: stderr gets "save failed in run 1 of 20: " followed by the writer's message, no "save" or "print_pdf" line appears, and the exit code is 1. If saving works but Brief.pdf cannot be written, the "save" line is printed as before, stderr gets "print_pdf failed in run 1 of 5: " with the message from exportPdf, and the exit code is again 1.

The early returns have to keep the cleanup that the normal path does. On a failed save, the filled letter is not removed yet and the editor is still open, so that branch removes *filled and calls editor.destroy(). By the time of the print loop the filled letter is already gone, so only the editor is left to destroy. One error string serves both loops, since the first failure ends the program. On success the output lines and their order stay the same, and the timed part gains only a branch per run, which is negligible beside writing a file.

The comment at the top of the file describes the output, so it should also state what a failed save or print_pdf does. A check of this would make Brief.rtf unwritable, then Brief.pdf, for instance by giving exportPdf a folder at that name. It should pin down exit code 1, the step name on stderr and the missing time line on stdout. A normal run should still print both lines and exit with 0.

@@ -5,6 +5,8 @@
 //   open        the filled letter opened in a word-processor window until shown, average of 20
 //   save        the opened letter written to a file of its own, average of 20
 //   print_pdf   the letter printed page by page into a PDF, average of 5
+// A save or print_pdf that fails prints no line: the step, the run and the reason go to stderr,
+// and the program ends there with the exit code 1.
 // Target: fill and open together under 150 ms.
 
 #include <QApplication>
@@ -87,16 +89,32 @@
     line("open", since(start) / kRuns);
 
     documents::RTFEDITOR editor(nullptr, *filled);
+    std::string error;
     start = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
-        rtf::writeRtfFile(*editor.ORICHEDIT()->document(), folder + "Brief.rtf");
+    for (int i = 0; i < kRuns; ++i) {
+        if (!rtf::writeRtfFile(*editor.ORICHEDIT()->document(), folder + "Brief.rtf", &error)) {
+            std::fprintf(stderr, "save failed in run %d of %d: %s\n", i + 1, kRuns,
+                         error.c_str());
+            std::filesystem::remove(*filled);
+            editor.destroy();
+            return 1;
+        }
+    }
     line("save", since(start) / kRuns);
     std::filesystem::remove(*filled);
 
     constexpr int kPrints = 5;
     start = Clock::now();
-    for (int i = 0; i < kPrints; ++i)
-        documents::RTFREPORT::exportPdf(folder + "Brief.rtf", folder + "Brief.pdf");
+    for (int i = 0; i < kPrints; ++i) {
+        // A failed save never gets here, so the letter printed is the one just written.
+        if (!documents::RTFREPORT::exportPdf(folder + "Brief.rtf", folder + "Brief.pdf",
+                                             &error)) {
+            std::fprintf(stderr, "print_pdf failed in run %d of %d: %s\n", i + 1, kPrints,
+                         error.c_str());
+            editor.destroy();
+            return 1;
+        }
+    }
     line("print_pdf", since(start) / kPrints);
     editor.destroy();
     return 0;
